The quick fix test does the same small jobs several times over. It walks the project twice to find the Python files, builds and strips file URIs by hand in several places, and recognises line endings once when it splits a text and again when it turns an edit's position into an offset. Two copies of the line ending rules can drift apart, and the long test body hides what is being compared. Each of these jobs should be done in one place, with the same fixtures, line endings and checks as today, so that the test is easier to read and trust.

The test checks that the server offers as many quick fixes as `check` promises, and that each one resolves to an edit that changes a text. That intent is short, but the body surrounds it with file walking, URI building and line ending work. Several of these pieces appear more than once, and that repetition is what I want to remove, without changing what is checked.

The most delicate repetition concerns line endings. `protocol_lines` splits a text at CR LF, LF and lone CR, and returns only the contents of the lines. It has already found where each line starts, but it throws that away. The `offset` lambda in `applied` therefore has to rebuild the start: it adds up the sizes of the earlier lines and compares the text with "\r\n" again to learn whether the ending took two characters or one. The same rule is thus written in two forms, and a correction to one could easily miss the other.

The cause is the return type, so that is where I make the change. `protocol_lines` can return, for each line, its start and its length without the ending. I put these in a small struct, `ProtocolLine`. With it, `offset` looks the line up and adds the character, limited to the line's length. The number of lines stays what it was, which matters because the code action request uses `protocol_lines(text).size()` as the end of its range.

I could instead keep the strings and add a second function that returns the offsets. That would leave two functions that both know the line endings, which is the very problem. Nothing in `applied` needs the contents of a line, only its size, so the strings serve no purpose once the start is known.

A lone CR is the case this test cares about most, so I work through one. Take the text "a\rbc" and a position at line 1, character 1. Today the lines are "a" and "bc"; the lambda adds 1 for "a", sees that "\rb" is not "\r\n", adds 1 more, and then adds the character, which gives 3. With the new form the lines are start 0 with length 1 and start 2 with length 2, so the result is 2 plus 1, again 3.

CR LF and the limit on the character have to agree as well. For "a\r\nb" and line 1, character 9, today's code adds 1 and then 2 for the ending, and limits the character to the size of "b", which gives 4. The new lines are start 0 with length 1 and start 3 with length 1, and 3 plus 1 is also 4. A text that ends in a line break still has an empty last line: "a\n" gives start 0 with length 1, and start 2 with length 0. An empty text still has one empty line.

A position past the last line needs care, because a silent clamp would make the test more lenient. For the text "a" with an end at line 1, the lambda today counts an ending that does not exist and returns 2, and `text.substr(2)` throws `std::out_of_range` on a text of one character. I use `lines.at`, which throws the same exception for that line. The one difference is an edit whose start alone lies past the last line: it now throws too, but such a range ends before it starts, so it is malformed anyway.

The second repetition is the walk over the project. One loop rewrites the line endings of the `.py` files, and a later loop, after the server has started, visits the same files with the same extension test. I collect the paths once in `python_files_below` and use that list for both. It also means that the files are rewritten after the directory walk has finished rather than during it. The server probably creates no Python files in the project, so the list should still be complete when the second loop runs.

The rewriting itself becomes `end_lines_with`, which replaces each line feed with the wanted character and writes the file back. Today the ending is a `std::string` of which only `front()` is used, plus a comparison with "\r" for the trace. A `char` says what it really is, and the loop over '\n' and '\r' still covers both variants. For '\n' the replacement changes nothing and the file is written with the same bytes, as today. The trace text ", lone CR" stays.

The third repetition is the "file://" prefix. It is spelled out for the root, for each document, in the assertion on the changed document, and once more to measure how much to strip. I give it one constant and build the URIs through `unescaped_uri`. The name is deliberate: the function joins the prefix and the path and does no percent escaping, exactly as the present code does. I want a reader to see that limit rather than take it for a general URI function.

This also shows that the choice of `before` is needless. When `changed == uri` the code takes `text`, and otherwise it reads the file named by `changed`. But `text` was read from the very path that `uri` was built from, so stripping the prefix leads to the same file. Reading it in both cases gives the same bytes as long as nothing writes the file in between, and the server answers a resolve request with an edit instead of applying it, so that is probably safe. The price is one more small file read per offer that edits its own document.

I considered moving the requests and assertions for a single offer into a function too, and I leave them where they are. A fatal gtest assertion such as `ASSERT_EQ` returns only from the function it stands in, so in a helper it would no longer stop the test unless the caller checked for the failure. Keeping those assertions in the body preserves how the test ends on a malformed answer, and with the file handling gone the body is short enough to follow.

No new test case is needed, since the existing test runs every helper over all the fixture projects with both line endings. What must stay pinned down is one edit in one document, a text that differs once the edit is applied, and a number of offers equal to `promised_fixes(root)`. On the side of includes, `std::min` and `std::replace` call for `<algorithm>`, and the file should name `<cstddef>` and `<vector>` itself, because it uses `std::size_t` and `std::vector` directly.

@@ -5,9 +5,12 @@
 // is offered as a quick fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../cli/e2e_support.hpp"
 #include "../support/lsp_client.hpp"
@@ -21,37 +24,57 @@
 using testing::Json;
 using testing::LspClient;
 
+// Where a line starts in its text, and its length without its ending.
+struct ProtocolLine {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 // The lines of `text` as the protocol counts them (CR LF, LF, lone CR).
-std::vector<std::string> protocol_lines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += text[i];
-        }
+std::vector<ProtocolLine> protocol_lines(const std::string& text) {
+    std::vector<ProtocolLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back({start, end - start});
+        if (end == text.size()) return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    return lines;
 }
 
 // The text `edit` leaves when applied to `text`; the fixtures are ASCII, so
 // UTF-16 characters are bytes.
 std::string applied(const std::string& text, const Json& edit) {
-    const std::vector<std::string> lines = protocol_lines(text);
+    const std::vector<ProtocolLine> lines = protocol_lines(text);
     auto offset = [&](const Json& position) {
-        const std::size_t line = position["line"];
-        std::size_t at = 0;
-        for (std::size_t l = 0; l < line && l < lines.size(); ++l) {
-            at += lines[l].size();
-            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-        }
-        const std::size_t character = position["character"];
-        return at + std::min(character, line < lines.size() ? lines[line].size() : 0);
+        // Throws for a line past the last one, where no edit may reach.
+        const ProtocolLine& line = lines.at(position["line"].get<std::size_t>());
+        return line.start + std::min(position["character"].get<std::size_t>(), line.length);
     };
     const std::size_t start = offset(edit["range"]["start"]);
     const std::size_t end = offset(edit["range"]["end"]);
     return text.substr(0, start) + edit["newText"].get<std::string>() + text.substr(end);
+}
+
+const std::string kLocalUriPrefix = "file://";
+
+// The URI of the file or folder at `path`, with nothing escaped.
+std::string unescaped_uri(const std::filesystem::path& path) { return kLocalUriPrefix + path.string(); }
+
+// The Python files below `root`.
+std::vector<std::filesystem::path> python_files_below(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (item.path().extension() == ".py") files.push_back(item.path());
+    }
+    return files;
+}
+
+// Replaces every line feed of the file at `path` with `line_end`.
+void end_lines_with(const std::filesystem::path& path, char line_end) {
+    std::string text = testing::read_whole_file(path);
+    std::replace(text.begin(), text.end(), '\n', line_end);
+    testing::write_whole_file(path, text);
 }
 
 int promised_fixes(const std::filesystem::path& root) {
@@ -68,29 +91,22 @@
 TEST(ServerFixOffers, OneQuickFixPerFindingCheckCountsFixable) {
     TAVRIK_REQUIRE_BINARY();
     for (const char* fixture : testing::kFixProjects) {
-        for (const std::string line_end : {"\n", "\r"}) {
-            SCOPED_TRACE(std::string(fixture) + (line_end == "\r" ? ", lone CR" : ""));
+        for (const char line_end : {'\n', '\r'}) {
+            SCOPED_TRACE(std::string(fixture) + (line_end == '\r' ? ", lone CR" : ""));
             testing::ScratchFolder folder;
             const std::filesystem::path root = folder.copy_fixture(fixture, "project");
-            for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-                if (item.path().extension() != ".py") continue;
-                std::string text = testing::read_whole_file(item.path());
-                for (char& c : text) {
-                    if (c == '\n') c = line_end.front();
-                }
-                testing::write_whole_file(item.path(), text);
-            }
+            const std::vector<std::filesystem::path> files = python_files_below(root);
+            for (const std::filesystem::path& file : files) end_lines_with(file, line_end);
 
             auto client = LspClient::spawn(testing::tavrik_binary().string(), {});
-            client->initialize({{"rootUri", "file://" + root.string()},
+            client->initialize({{"rootUri", unescaped_uri(root)},
                                 {"capabilities", {{"workspace", {{"inlayHint", {{"refreshSupport", true}}}}}}}});
             ASSERT_TRUE(client->wait_for_count("workspace/inlayHint/refresh", 1));
 
             int offered = 0;
-            for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-                if (item.path().extension() != ".py") continue;
-                const std::string uri = "file://" + item.path().string();
-                const std::string text = testing::read_whole_file(item.path());
+            for (const std::filesystem::path& file : files) {
+                const std::string uri = unescaped_uri(file);
+                const std::string text = testing::read_whole_file(file);
                 const Json diagnostics =
                     client->result("textDocument/diagnostic", {{"textDocument", {{"uri", uri}}}})["items"];
                 const Json whole = {{"start", {{"line", 0}, {"character", 0}}},
@@ -111,9 +127,8 @@
                     const std::string changed = changes.begin().key();
                     const Json& edits = changes.begin().value();
                     ASSERT_EQ(edits.size(), 1u);
-                    ASSERT_TRUE(changed.starts_with("file://"));
-                    const std::string before =
-                        changed == uri ? text : testing::read_whole_file(changed.substr(std::string("file://").size()));
+                    ASSERT_TRUE(changed.starts_with(kLocalUriPrefix));
+                    const std::string before = testing::read_whole_file(changed.substr(kLocalUriPrefix.size()));
                     EXPECT_NE(applied(before, edits[0]), before);
                 }
             }
